The end-to-end count comparison is hard to trust when a source line and the map disagree. One absent or extra block shifts the later comparisons on that line, so correct blocks get blamed, and missing expectations are given only as a number. A block with no recorded count passes as zero.

Please pair blocks and expectations on a line by kind, in order, name each missing expectation with its kind and count, and report blocks without a recorded count. An expectation source that cannot be opened, or a kind that no block has, should fail the test and say where.

The comparison in compare_counts walks the map's blocks and keeps, for each file and line, a counter of how many expectations have been used up. The nth block on a line is always measured against the nth expectation listed there. That is fine while both sides agree, but a comparison matters most when they do not, and there the position-based scheme gives misleading answers.

Take line 12 of a source with the comment "*>@ then=3 else=2", and suppose the map holds just one block there, number 5 of kind else, with a count of 2. The present code measures block 5 against then=3 and reports "block 5 (else): expected a block of kind then". It then adds "1 expected block(s) missing". The else block is correct in kind and count, yet it is the one that gets named, while the absent then block is never mentioned as the missing one.

The opposite case is just as confusing. If the comment lists only else=2 and the map has a then block 4 with count 3 followed by an else block 5 with count 2, block 4 is told that a block of kind else was expected, and block 5 is told it has no expectation. Only block 4 is actually surplus. A reader has to reconstruct the shift by hand before learning what the instrumenter did.

The cause is that a used-up counter cannot skip anything. I want an alignment instead: the longest run of pairs with equal kinds that keeps both the block order and the listed order. Whatever stays unpaired on the block side is a surplus block, and whatever stays unpaired on the expectation side is missing. In the first example else pairs with else and the only finding is "expected block missing: then=3". In the second, block 5 pairs and only block 4 is reported, with "no expectation; counted 3".

A simpler idea would be to search forward from the current position for the next expectation of the same kind. That is greedy, and a surplus block at the front could consume a late expectation and leave everything between unmatched. Ignoring order and matching kinds as a bag would also be simple, but the expectations are defined as an ordered list, and a swapped pair of arms should still be reported. The table of best pair counts, filled from the end, avoids both problems, and the number of blocks starting on one source line is probably tiny, so its quadratic cost does not matter.

The alignment must not weaken the check. An empty result requires every block to be paired and every expectation to be paired. Since pairs keep both orders, that means the two sequences of kinds are identical, which is exactly what the position-based comparison demands. The counts of each pair are still compared for equality, so nothing that fails today on kinds or counts can begin to pass.

A plain kind mismatch changes its form. If the comment says then=3 and the block is an else with count 3, today there is one message naming the expected kind. With pairing by kind there are two findings: the else block has no expectation, and then=3 is missing. I accept the extra line because each statement is true by itself, and the kind message of the old scheme is exactly what becomes false after a shift.

Kinds alone cannot resolve everything. If a line lists when=1 when=2 and only one when block exists, the pairing takes the first expectation. If that block counted 2, the report gives a count difference and a missing when=2. Using counts to steer the pairing would hide real count errors by calling them missing blocks, so I leave counts out of the alignment.

The second weakness is in how a count is fetched. A block whose number lies beyond the recorded counts is given 0. With eight counts and a ninth block that is expected to run zero times, the comparison agrees although nothing was recorded for the block. A zero in the recording and an absent cell are different facts, so the new report says "no count recorded, expected 0" for that block. For an intact entry, the recorded counts should cover every block of the matching map, so existing runs should not be affected; that rests on the instrumenter writing the same item count in both places.

The reading side has its own silent cases. read_expectations opens each file and goes straight into the getline loop, so a source that cannot be opened simply produces no expectations. The test then fails later with a list of blocks that have no expectation, which points at the instrumenter instead of at the path. An expectation on the stream being open, naming the file, puts the cause first. The function still returns what it has read, which fits the overview comment about readers reporting a bad file and returning a value.

Misspelt kinds are similar. A comment with "esle=2" is accepted today as the kind "esle", and the mistake surfaces only when a block is compared with it. block_kind_from_name from the map library already knows which names are valid, so the check can happen after the hyphens become spaces, with the file and line number in the message. I still store the expectation, so it also appears as missing; dropping it would make the result depend on a second rule. This cannot fail a comparison that succeeds now, because no block's name could equal such a kind.

The order of findings deserves care. The comparison is documented as working in block order, so I do the pairing in a separate step, grouped by file and line, and then report by walking the blocks as they appear in the map. Missing expectations follow at the end, in the order of the expectations map, and now in one line each instead of one number per source line. The pairing refers to blocks and expectations by address, which is safe because both containers are constant parameters that outlive the function's local tables.

The callers in the construct and option tests iterate over the returned strings, and the signature and the meaning of an empty result stay the same, so they need no change. The wording of some messages does change. The tests probably just print them as failures, but any test that matches the text exactly would have to be checked. The file name and line prefix is needed in two places, so a small helper builds it, and the overview comment should also mention the new check on kinds.

A test for this should build small maps in memory. It should pin down the two shifted examples above with their exact single findings, a swapped then and else giving a surplus block and a missing expectation, and a fully matching line giving nothing. One more case should pass fewer counts than blocks with an expected count of 0 and require a finding. For the reader, a path that does not exist and a comment with an unknown kind should each produce a test failure that names the place.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "results_input.h"
@@ -15,8 +17,9 @@
 // Supplies the tests with paths fixed at build time, a way to run commands in a chosen directory
 // and environment, and readers for what a recorded run leaves. A test usually passes the result of
 // recording() to run_in(), then loads entries and map and hands both, with the expectations from
-// the sources, to compare_counts(). The readers report a bad file as a test failure and still
-// return a value, so callers check sizes before they index.
+// the sources, to compare_counts(). The readers report a bad file, and an expectation of a kind
+// that no block has, as a test failure and still return a value, so callers check sizes before
+// they index.
 bool cobol_available() { return QBC_COBC_FOUND != 0; }
 std::string programs_dir() { return QBC_PROGRAMS; }
 std::string program(const std::string& name) { return programs_dir() + "/" + name; }
@@ -106,6 +109,8 @@
   static const std::regex pair_re("([a-z-]+)=([0-9]+)");
   for (const std::string& file : files) {
     std::ifstream in(file);
+    // Without this, a wrong path would only show up later as blocks that lack an expectation.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file << " to read its expectations";
     std::string line;
     uint32_t number = 0;
     while (std::getline(in, line)) {
@@ -120,6 +125,9 @@
         std::string kind = (*it)[1];
         for (char& c : kind)
           if (c == '-') c = ' ';
+        // A misspelt kind can never match a block, so it is reported where it is written.
+        EXPECT_TRUE(quilbrane::qbmap::block_kind_from_name(kind).has_value())
+            << file << ":" << number << ": no block is of kind \"" << kind << "\"";
         // The path is stored as passed in and must be spelled as in the map's sources to be found.
         out[{file, number}].push_back(Expected{kind, static_cast<uint32_t>(std::stoul((*it)[2]))});
       }
@@ -128,42 +136,89 @@
   return out;
 }
 
+namespace {
+
+// A source file, spelled as in the map's sources, and a line in it.
+using Place = Expectations::key_type;
+
+// The file's name without its directory, and the line: "QCIF.cob:12".
+std::string place_name(const Place& place) {
+  return place.first.substr(place.first.rfind('/') + 1) + ":" + std::to_string(place.second);
+}
+
+// Pairs the blocks starting on one line with the expectations listed there: as many pairs of
+// equal kind as possible, keeping the order of both. Returns the indexes (block, expectation) of
+// each pair. Blocks THEN, ELSE against "else=2" give one pair, (1, 0).
+std::vector<std::pair<size_t, size_t>> pair_by_kind(
+    const std::vector<const quilbrane::qbmap::Block*>& blocks,
+    const std::vector<Expected>& listed) {
+  auto same_kind = [&](size_t i, size_t j) {
+    return listed[j].kind == quilbrane::qbmap::block_kind_name(blocks[i]->kind);
+  };
+  // most[i][j] is how many pairs the blocks from i on and the expectations from j on can form.
+  std::vector<std::vector<size_t>> most(blocks.size() + 1,
+                                        std::vector<size_t>(listed.size() + 1, 0));
+  for (size_t i = blocks.size(); i-- > 0;)
+    for (size_t j = listed.size(); j-- > 0;)
+      most[i][j] = same_kind(i, j) ? most[i + 1][j + 1] + 1
+                                   : std::max(most[i + 1][j], most[i][j + 1]);
+  std::vector<std::pair<size_t, size_t>> pairs;
+  size_t i = 0;
+  size_t j = 0;
+  while (i < blocks.size() && j < listed.size()) {
+    if (same_kind(i, j))
+      pairs.emplace_back(i++, j++);
+    else if (most[i + 1][j] >= most[i][j + 1])
+      ++i;
+    else
+      ++j;
+  }
+  return pairs;
+}
+
+}  // namespace
+
 std::vector<std::string> compare_counts(const quilbrane::qbmap::BlockMap& map,
                                         const std::vector<uint32_t>& counts,
                                         const Expectations& expected) {
   std::vector<std::string> problems;
-  // For each file and line, how many expectations have been used up so far.
-  std::map<std::pair<std::string, uint32_t>, size_t> used;
+  std::map<Place, std::vector<const quilbrane::qbmap::Block*>> starting;
+  for (const quilbrane::qbmap::Block& b : map.blocks)
+    starting[{map.sources.at(b.source), b.first_line}].push_back(&b);
+  // Pairs line by line first, so that one absent or extra block leaves the others on its line
+  // with their own expectations.
+  std::map<const quilbrane::qbmap::Block*, const Expected*> partner;
+  std::set<const Expected*> paired;
+  for (const auto& [place, blocks] : starting) {
+    auto it = expected.find(place);
+    if (it == expected.end()) continue;
+    for (const auto& [i, j] : pair_by_kind(blocks, it->second)) {
+      partner[blocks[i]] = &it->second[j];
+      paired.insert(&it->second[j]);
+    }
+  }
   for (const quilbrane::qbmap::Block& b : map.blocks) {
-    std::string file = map.sources.at(b.source);
-    std::pair<std::string, uint32_t> key{file, b.first_line};
-    std::string where = file.substr(file.rfind('/') + 1) + ":" + std::to_string(b.first_line) +
-                        " block " + std::to_string(b.number) + " (" +
+    std::string where = place_name({map.sources.at(b.source), b.first_line}) + " block " +
+                        std::to_string(b.number) + " (" +
                         quilbrane::qbmap::block_kind_name(b.kind) + ")";
-    // Block numbers start at 1; a block beyond the recorded cells counts as 0.
-    uint32_t count = b.number <= counts.size() ? counts[b.number - 1] : 0;
-    auto it = expected.find(key);
-    size_t& k = used[key];
-    if (it == expected.end() || k >= it->second.size()) {
-      problems.push_back(where + ": no expectation; counted " + std::to_string(count));
-      continue;
-    }
-    // Uses up the expectation even if its kind is wrong, so the next block on the line is compared
-    // with the next one listed.
-    const Expected& e = it->second[k++];
-    if (e.kind != quilbrane::qbmap::block_kind_name(b.kind))
-      problems.push_back(where + ": expected a block of kind " + e.kind);
-    else if (e.count != count)
-      problems.push_back(where + ": counted " + std::to_string(count) + ", expected " +
-                         std::to_string(e.count));
-  }
-  // Finds expectations no block used, including lines where no block starts: two listed and one
-  // used reports 1 missing.
-  for (const auto& [key, list] : expected)
-    if (used[key] < list.size())
-      problems.push_back(key.first.substr(key.first.rfind('/') + 1) + ":" +
-                         std::to_string(key.second) + ": " +
-                         std::to_string(list.size() - used[key]) + " expected block(s) missing");
+    // Block numbers start at 1. A block beyond the recorded cells has no count, which is not the
+    // same as a count of 0.
+    std::optional<uint32_t> count;
+    if (b.number <= counts.size()) count = counts[b.number - 1];
+    std::string counted = count ? "counted " + std::to_string(*count) : "no count recorded";
+    auto it = partner.find(&b);
+    if (it == partner.end())
+      problems.push_back(where + ": no expectation; " + counted);
+    else if (count != it->second->count)
+      problems.push_back(where + ": " + counted + ", expected " +
+                         std::to_string(it->second->count));
+  }
+  // Names each expectation left without a block, including those on lines where no block starts.
+  for (const auto& [place, list] : expected)
+    for (const Expected& e : list)
+      if (!paired.contains(&e))
+        problems.push_back(place_name(place) + ": expected block missing: " + e.kind + "=" +
+                           std::to_string(e.count));
   return problems;
 }
 
